The IPC request fuzz target checks argument decoding in one direction only. A correct boolean, string, number or list that a decoder wrongly refuses goes unnoticed as long as the error text looks right, and a number of the wrong kind can count as a match. The typed argument readers of the framework's own commands are not exercised at all, nor are the typed reads of a call that carries raw bytes. The target should require that well-typed arguments are accepted, mistyped ones are refused, and refusals are consistent across both sets of readers, so that a decoding regression stops the run.

The weakness is in `decode_both_ways`. When `call.required<T>` succeeds, the function compares the decoded value with the JSON it came from. When it fails, the function only checks that the error starts with the key and the command. Nothing asks whether the refusal was right, so a decoder that turned down every value with a well-formed message would pass.

Take an argument whose value is `true`, read as `bool`. If `Decoder<bool>` refused it by mistake, the present lines would enter the `else` branch, find the expected prefix and carry on. I want the outcome to be determined by the JSON value itself: `true` must be accepted as a `bool`, and the string "true" must be refused.

The accepting side is loose as well, because `*value == Json(*required)` uses the JSON library's own equality, which converts between number kinds. A value of `5.0` equals the unsigned number 5, so a `std::uint16_t` decoder that took floats would go unnoticed. Worse, `-1` equals 18446744073709551615, because the library casts the unsigned side to a signed number before it compares. A `std::uint64_t` decoder that wrapped negative numbers would therefore satisfy the check.

The remedy is a predicate, `is_value_of<T>`, which inspects only the JSON type and range. A `bool` needs a JSON boolean, a `std::string` needs a JSON string, an unsigned type needs an unsigned JSON number no larger than its maximum, and the list type needs an array whose items are all strings. The verdict of `required` must then equal the predicate's answer. For `-1` read as `std::uint64_t` the predicate is false, so a wrapped result stops the run, and so does `5.0` read as `std::uint16_t`. For `true` read as `bool` the predicate is true, so a refusal stops the run.

There is one value about which I do not want to be strict. The JSON library reads `-0` as a signed integer whose value is zero, so it is not an unsigned number by type although it is in range by value. Either verdict is defensible, and which one the decoders give still has to be checked. I therefore leave `-0` out of the verdict comparison through `is_minus_zero`. If it is accepted, the existing equality check still applies, so it can only decode to zero.

The optional reading deserves a tighter check too. `CommandCall::optional` treats an absent or null value as none, and otherwise calls the same decoder and wraps its error in the same way as `required`. So when `required` refuses a value that is not null, `optional` must refuse it with the identical text. The present lines never look at `optional` in that case, so a version that quietly returned none for a mistyped value would pass, and the page would believe that its setting had been honoured.

For an absent key, the present lines check only that `required` fails and that `optional` gives none. I can compare the whole error here, because `CommandCall` exposes `invalid` and `missing_key`, and `required` builds its text from those two. I also run `check_refusal` on that error, so that the promise about naming the key and the command covers absent arguments as well. For this `check_refusal` becomes a template over the result's value type, since it only ever looks at the error.

Every later check depends on the pointer that `call.find` returns. At present that pointer is cross-checked for presence against the framework's reader, but its content is never compared with the request. If `find` returned the value of a neighbouring key, the decoders would faithfully decode the wrong argument. I therefore compare presence and content directly with the payload, which the function already holds as `args`. The comparison has to be by value, because `CommandCall` keeps its own copy of the request.

The framework's side is thinner still. The present lines call `platform::required`, check that it agrees about presence, and stop there. The typed readers `string_arg`, `optional_string_arg`, `bool_arg` and `u32_arg` are what framework commands use, and none of them runs here. A new `decode_framework` calls all four and holds them to the same predicate, with `std::uint32_t` as the additional width. With 4294967296, for instance, `u32_arg` must refuse while `required<std::uint64_t>` must accept.

The names in the error texts differ between the two sides. `CommandCall` names the full command, whereas the framework shortens "plugin:window|show" to "show" through `short_name`. The expected prefix for the framework's readers therefore has to be built from `short_name(request.command)`. Using the full command there would produce false failures for every command that contains a bar.

A payload of raw bytes currently checks that `find` fails and then moves on to the next key. Both typed forms pass the error of `find` on unchanged, so I can require exactly that text from `required` and `optional` for all five types. I do not assert that this text names the key, because the wording belongs to `find` and nothing here states it. The variant and object readers need only be refused. The framework's readers treat such a payload as having no arguments, so they go through `decode_framework` with a null `value`.

The variant and object checks have the same one-sided form. An accepted variant must be one of three names, but it is not compared with the argument, so "light" decoded as "dark" would pass. A refused "light" would pass too. I require acceptance exactly when the argument equals one of the names, and then require the result to equal the argument. That implies the old membership check, so nothing is loosened. For objects I add that an object must be accepted and keep the comparison with the argument.

I considered deriving the expected verdict from the framework's readers and only comparing the two sides with each other. That would need less code, but it cannot cover `std::uint16_t`, `std::uint64_t` or lists, which have no counterpart among the four readers. Two readers that share a mistake would also agree with each other. A predicate over the JSON type is short enough to verify by reading and is independent of both.

The fuzz target is itself the test, so what matters is the corpus it can learn from. Useful seeds are requests whose arguments include `true`, `5.0`, `-1`, `-0`, 65535, 65536, 4294967296, an empty list, a list with one number among its strings, null, and each of the variant names. A seed with a bytes payload and one with a command containing a bar would reach the remaining branches quickly. The main thing still to confirm is that the decoders accept the whole range of each type, which their error texts about "type or range" strongly suggest.

@@ -6,8 +6,9 @@
 // request with an id that cannot be dispatched is answered exactly once,
 // with the refusal's text (and one that can be, once, by the responder no
 // command took up), and one without an id never; an argument decodes
-// as a type only when its JSON value is of that type and range, and every
-// refusal of an argument names it and its command.
+// as a type exactly when its JSON value is of that type and range (minus
+// zero aside), for the program's commands and the framework's own alike,
+// and every refusal of a JSON argument names it and its command.
 #include "base/json_strict.hpp"
 #include "fuzz_support.hpp"
 #include "main/ipc_args.hpp"
@@ -15,11 +16,15 @@
 #include "platform/framework/command_args.hpp"
 #include "platform/headless/headless_platform.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,6 +34,9 @@
 namespace platform = quon_lumora::platform;
 using quon_lumora::json::Json;
 using quon_lumora::json::Limits;
+
+// The names a variant argument is read against.
+constexpr std::initializer_list<std::string_view> variant_names{"light", "dark", "system"};
 
 // The lines the platform wrote, read back.
 std::vector<Json> written_lines(std::string_view output) {
@@ -46,7 +54,31 @@
     return lines;
 }
 
-void check_refusal(const quon_lumora::Result<std::string>& result, const std::string& key, const std::string& command) {
+// Whether a JSON value is of the type and in the range of `T`, judged by the
+// value alone: JSON numbers of different kinds compare equal (5.0 and 5, -1
+// and the largest u64), so comparing with the decoded value is not enough.
+template <class T>
+bool is_value_of(const Json& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else if constexpr (std::is_unsigned_v<T>) {
+        return value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<T>::max();
+    } else {
+        return value.is_array() &&
+               std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
+    }
+}
+
+// `-0` is a signed number in range of every unsigned type: a decoder may
+// take it as zero or refuse it.
+bool is_minus_zero(const Json& value) {
+    return value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() == 0;
+}
+
+template <class T>
+void check_refusal(const quon_lumora::Result<T>& result, const std::string& key, const std::string& command) {
     if (result) return;
     FUZZ_CHECK(result.error().starts_with("invalid args `" + key + "` for command `" + command + "`: "));
 }
@@ -56,17 +88,64 @@
     auto required = call.required<T>(key);
     auto optional = call.optional<T>(key);
     if (value == nullptr) {
-        FUZZ_CHECK(!required);
+        FUZZ_CHECK(!required && required.error() == call.invalid(key, call.missing_key(key)));
+        check_refusal(required, key, call.command());
         FUZZ_CHECK(optional && !*optional);
         return;
     }
-    if (value->is_null()) FUZZ_CHECK(optional && !*optional);
+    if (!is_minus_zero(*value)) FUZZ_CHECK(required.has_value() == is_value_of<T>(*value));
     if (required) {
         FUZZ_CHECK(optional && *optional && **optional == *required);
         FUZZ_CHECK(*value == Json(*required));
     } else {
-        FUZZ_CHECK(required.error().starts_with("invalid args `" + key + "` for command `" + call.command() + "`: "));
-    }
+        check_refusal(required, key, call.command());
+        // Null stands for none; any other value is refused both ways alike.
+        FUZZ_CHECK(value->is_null() ? optional && !*optional : !optional && optional.error() == required.error());
+    }
+}
+
+// A call that carries raw bytes has no arguments to decode: both ways pass
+// on the reason `find` gives.
+template <class T>
+void refuse_bytes(const ipc::CommandCall& call, const std::string& key, const std::string& reason) {
+    auto required = call.required<T>(key);
+    auto optional = call.optional<T>(key);
+    FUZZ_CHECK(!required && required.error() == reason);
+    FUZZ_CHECK(!optional && optional.error() == reason);
+}
+
+template <class T>
+void check_framework_reader(const quon_lumora::Result<T>& result, const std::string& key, const std::string& command,
+                            const Json* value) {
+    FUZZ_CHECK(result.has_value() == (value != nullptr && is_value_of<T>(*value)));
+    if (result) FUZZ_CHECK(*value == Json(*result));
+    check_refusal(result, key, command);
+}
+
+// The framework's own commands read their arguments with readers of their
+// own, whose refusals name the command without its plug-in.
+void decode_framework(const platform::IpcRequest& request, const std::string& key, const Json* value) {
+    platform::Invocation invocation{request, platform::Responder([](platform::IpcAnswer) {})};
+    const std::string command(platform::short_name(request.command));
+
+    auto found = platform::required(invocation, key);
+    FUZZ_CHECK(found.has_value() == (value != nullptr));
+    if (found) FUZZ_CHECK(**found == *value);
+    check_refusal(found, key, command);
+
+    check_framework_reader(platform::string_arg(invocation, key), key, command, value);
+    check_framework_reader(platform::bool_arg(invocation, key), key, command, value);
+    check_framework_reader(platform::u32_arg(invocation, key), key, command, value);
+
+    auto optional = platform::optional_string_arg(invocation, key);
+    if (value == nullptr || value->is_null()) {
+        FUZZ_CHECK(optional && !*optional);
+    } else {
+        FUZZ_CHECK(optional.has_value() == value->is_string());
+        if (optional) FUZZ_CHECK(*optional && *value == Json(**optional));
+        check_refusal(optional, key, command);
+    }
+    invocation.responder.respond(quon_lumora::fail(std::string("unused")));
 }
 
 void decode_arguments(const platform::IpcRequest& request) {
@@ -86,31 +165,43 @@
         auto found = call.find(key);
         if (std::holds_alternative<platform::Bytes>(request.payload)) {
             FUZZ_CHECK(!found);
+            refuse_bytes<bool>(call, key, found.error());
+            refuse_bytes<std::string>(call, key, found.error());
+            refuse_bytes<std::uint16_t>(call, key, found.error());
+            refuse_bytes<std::uint64_t>(call, key, found.error());
+            refuse_bytes<std::vector<std::string>>(call, key, found.error());
+            FUZZ_CHECK(!call.required_variant(key, variant_names));
+            FUZZ_CHECK(!call.required_object(key, "Options"));
+            decode_framework(request, key, nullptr);
             continue;
         }
         FUZZ_CHECK(found.has_value());
         const Json* value = *found;
-        if (value != nullptr) FUZZ_CHECK(!ipc::describe_unexpected(*value).empty());
+        FUZZ_CHECK((value != nullptr) == (args != nullptr && args->is_object() && args->contains(key)));
+        if (value != nullptr) {
+            FUZZ_CHECK(*value == args->at(key));
+            FUZZ_CHECK(!ipc::describe_unexpected(*value).empty());
+        }
         decode_both_ways<bool>(call, key, value);
         decode_both_ways<std::string>(call, key, value);
         decode_both_ways<std::uint16_t>(call, key, value);
         decode_both_ways<std::uint64_t>(call, key, value);
         decode_both_ways<std::vector<std::string>>(call, key, value);
 
-        auto variant = call.required_variant(key, {"light", "dark", "system"});
+        auto variant = call.required_variant(key, variant_names);
+        const bool is_variant =
+            value != nullptr && std::any_of(variant_names.begin(), variant_names.end(),
+                                            [value](std::string_view name) { return *value == Json(name); });
+        FUZZ_CHECK(variant.has_value() == is_variant);
+        if (variant) FUZZ_CHECK(*value == Json(*variant));
         check_refusal(variant, key, call.command());
-        if (variant) FUZZ_CHECK(*variant == "light" || *variant == "dark" || *variant == "system");
 
         auto object = call.required_object(key, "Options");
-        if (object) FUZZ_CHECK(object->is_object() && value != nullptr && *object == *value);
-        else
-            FUZZ_CHECK(object.error().starts_with("invalid args `" + key + "` for command `" + call.command() + "`: "));
-
-        // The framework's own commands read their arguments the same way.
-        platform::Invocation invocation{request, platform::Responder([](platform::IpcAnswer) {})};
-        auto framework_value = platform::required(invocation, key);
-        FUZZ_CHECK(framework_value.has_value() == (value != nullptr));
-        invocation.responder.respond(quon_lumora::fail(std::string("unused")));
+        FUZZ_CHECK(object.has_value() == (value != nullptr && value->is_object()));
+        if (object) FUZZ_CHECK(*object == *value);
+        check_refusal(object, key, call.command());
+
+        decode_framework(request, key, value);
     }
 }
 
